Let a panel be shown or hidden while it cannot run its fade, because an object above it is inactive or its own component is disabled. Today Appear and Disappear always hand the work to a frame routine, and routines end with a disabled component. A panel asked to appear under a hidden parent can therefore come back active but still transparent, and one asked to disappear can come back with its parent. In these cases the request should take full effect at once: alpha, input flags and active state. Panels that can fade should keep fading as they do now.

Appear stops the running fade, activates the panel's object and starts FadeIn as a routine. Disappear returns early when the object's own active flag is off, and otherwise stops the running fade and starts FadeOut. Both assume that the routine will get frames to run in. That assumption fails when the object is inactive in the hierarchy or the component is disabled, because a frame routine runs on behalf of its component and ends when that component is disabled.

SetActive(true) in Appear sets only the panel's own flag. If a parent is inactive, the panel remains inactive in the hierarchy, so activating it first does not guarantee that the fade can run. Disappear has the mirrored problem: IsActiveSelf is true for a panel under a hidden parent, so the early return does not apply and a fade is requested that probably never advances. I have not confirmed what StartRoutine does for an inactive component, and that still has to be checked, but a fade that nobody can see has no value in either case. TutorialPanel also calls Appear after testing only IsActiveSelf, so that test does not protect it from a hidden parent.

Take a panel with alpha 0 and both input flags false, under an inactive parent. With the present code, Appear turns its own active flag on and requests FadeIn. If the routine gets no frames, alpha stays 0 and the flags stay false, so activating the parent later brings back an active panel that is invisible and takes no touches. With the new code, Appear leaves alpha at 1 with blocksRaycasts and interactable true, and the panel is ready as soon as its parent is active.

Now take a fully shown panel, with alpha 1, whose parent has just been hidden. At present Disappear requests FadeOut, and the SetActive(false) at the end of that routine is probably never reached, so the panel returns together with its parent. The new code sets alpha to 0, turns both flags off and deactivates the object before Disappear returns. A later Appear under an active parent then starts from alpha 0, as it does after a completed fade-out.

The right condition is IsActiveAndEnabled, which covers both the hierarchy and the component's own enabled flag. In Appear I have to test it after SetActive(true), because before that call an ordinary hidden panel would fail the test and lose its fade. In Disappear the test follows StopAppearDisappearRoutine, so no older routine can change the alpha after the panel has been settled.

I considered remembering the request and starting the fade when the parent becomes active. That needs stored state and an enable hook, which means a change to the class declaration, and subclasses with their own OnEnable would have to cooperate. Applying the final state immediately needs neither. It also makes sense to the player: the panel was hidden throughout, so there is no visible transition to animate, and it simply appears with its parent or stays away.

The final state is currently written out at the end of each fade. I want one file-local helper, SettleGroup, to define it for both the fades and the immediate path, so that they cannot drift apart. The helper also sets the alpha. At the end of a fade this should repeat the value already reached, since CanvasGroup holds alpha within 0 and 1. It accepts a null group, which preserves the checks the two fades make there, and a panel without a group still has its active flag changed by the callers. FadeOut keeps its own SetActive(false) as the last step.

Tests should place a panel under an inactive parent, call Appear, and check alpha 1, both flags true and IsFading false without advancing a frame. The same setup with Disappear should give alpha 0, both flags false and IsActiveSelf false. A disabled component on an active object should give the same results. One more case should pin the normal path: under an active parent with a nonzero appearTime, Appear from alpha 0 must not jump to full alpha before any frame has passed.

@@ -14,6 +14,20 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace Zo::Managers::Menu {
+
+namespace {
+
+// Puts the group where a finished fade leaves it. Shown means full alpha with input on; hidden
+// means alpha 0 with input off, which stays off until the panel is fully shown again.
+void SettleGroup(Platform::CanvasGroup* group, bool shown) {
+    // Without a group there is nothing to settle: the object's active flag alone decides.
+    if (!group) return;
+    group->SetAlpha(shown ? 1.0f : 0.0f);
+    group->blocksRaycasts = shown;
+    group->interactable = shown;
+}
+
+}  // namespace
 
 void PanelManager::Reflect(Platform::TypeBuilder<PanelManager>& t) {
     t.Field("appearTime", &PanelManager::appearTime).Field("disappearTime", &PanelManager::disappearTime);
@@ -35,12 +49,25 @@
     StopAppearDisappearRoutine();
     // Activated before the routine starts, because the fade runs on this object.
     GetGameObject()->SetActive(true);
+    // Under an inactive parent, or with this component disabled, no routine can run. Nobody would
+    // see the fade either, so the panel is made ready at once and shows along with its parent.
+    if (!IsActiveAndEnabled()) {
+        SettleGroup(canvasGroup.Get(), true);
+        return;
+    }
     appearDisappearRoutine = StartRoutine(FadeIn());
 }
 
 void PanelManager::Disappear() {
     if (!GetGameObject()->IsActiveSelf()) return;
     StopAppearDisappearRoutine();
+    // As in Appear: where no fade can run, the panel goes at once. Left to a routine it would keep
+    // its active flag and come back with its parent.
+    if (!IsActiveAndEnabled()) {
+        SettleGroup(canvasGroup.Get(), false);
+        GetGameObject()->SetActive(false);
+        return;
+    }
     appearDisappearRoutine = StartRoutine(FadeOut());
 }
 
@@ -59,10 +86,7 @@
         canvasGroup->SetAlpha(canvasGroup->GetAlpha() + step);
         co_await Platform::NextFrame{};
     }
-    if (canvasGroup) {
-        canvasGroup->blocksRaycasts = true;
-        canvasGroup->interactable = true;
-    }
+    SettleGroup(canvasGroup.Get(), true);
 }
 
 Platform::Routine PanelManager::FadeOut() {
@@ -71,11 +95,8 @@
         canvasGroup->SetAlpha(canvasGroup->GetAlpha() - step);
         co_await Platform::NextFrame{};
     }
-    if (canvasGroup) {
-        // Input goes off once the alpha is down to 0 and stays off through the next full fade-in.
-        canvasGroup->blocksRaycasts = false;
-        canvasGroup->interactable = false;
-    }
+    // Input goes off only here, once the alpha is down to 0.
+    SettleGroup(canvasGroup.Get(), false);
     // Deactivating ends this routine with its component; nothing follows.
     GetGameObject()->SetActive(false);
 }
